The data file fuzz target runs every import with the default limit on how many numbers a file may hold. That limit is far above what a fuzz input reaches, so the refusal goes untested, and a failed load is dropped without a look at its messages. Let inputs that bring their own separator also set a small limit. A file that loads under it must stay within it and give the same columns and ignored lines as without it. The message boxes of loaded and failed runs should be checked too. Saved inputs must keep their reader, x column, separator and file contents.

The target turns an input into a reader, an x column, a separator and a file, and then calls `import.run(info)` on a fresh `DataImport`. Nothing between the declaration of `import` and that call touches the value limit, so the run uses the default, which `NumberReaderBase::maxValues` sets at 16000000. A fuzz input would need many megabytes to hold that many numbers, so the refusal for too many values is practically out of reach. Yet that refusal is what protects the program from a hostile file, which makes it worth exercising here.

The second gap is in the same place. When `run` returns anything but `DataImport::Loaded`, the target returns 0 at once. `DataImport` documents what `messages()` holds: at most one information box, followed by the critical box when the load failed. If a refusal left no critical box, the user would probably see a load that simply does nothing, and the target would not notice. Small limits will make failed loads more common, so the two gaps belong together.

The limit has to come from the input, and the question is which bits to use. The first byte is full: one bit for the reader, two for the x column and five for `choice`. A new byte in front of the file would shift the contents of every saved input. When `choice` is 16 or more, however, the byte that gives the separator's length is masked with 15, so its upper four bits are ignored. I take the limit from those bits, where 0 means the default and 1 to 15 are the limit itself. The separator and the file then decode exactly as before.

The price is that the sixteen listed separators never run with a small limit. I accept that, because an input can spell out any of them itself: they are all short enough for the length field, and length 0 gives the empty one. Such small limits also suit the job, since a file of a few lines can fall on either side of them.

For a file that loads under a limit, the obvious check is that the sizes of its columns add up to no more than the limit. Text columns are left empty, so the sum counts only numbers. That check alone has a hole, though. A reader that stopped at the limit and reported success with the rows read so far would pass it, and silent truncation is the worst way for a limit to fail. So I also load the same file again without a limit and require that it loads with equal columns and an equal number of ignored lines. The values are finite, so comparing the vectors with `==` is safe.

Take an input whose first two bytes are 0x81 and 0x41, followed by a comma and the file `1,2`, `3,4`, `5,6` on three lines. The first byte gives the csv reader, no x column and `choice` 16. The second gives a separator of length 1, which is the comma. Under the present lines the upper half of 0x41 is lost and the six numbers are read under the default limit. Under the new lines the limit is 4, so the run should fail, and its last box must be critical.

If the second byte is 0x61 instead, the limit is 6. The reader refuses a file only when it holds more numbers than the limit, so this one should still load. The sum of the column sizes is then 6, which is not above the limit, and the second run has to give the same two columns. This pair of inputs covers both sides of the boundary and would make good seeds for the corpus.

The box check applies to the first run of every input, limited or not. A failed run must have one or two boxes with only the last one critical, and any other run may have at most one box, which must not be critical. I do not check titles or texts, because their wording belongs to the program and may change. An empty remainder after the first byte needs care as well: there is no length byte to read then, so the limit stays 0, under the same guard that `length` uses.

The second run costs time, but only for inputs that set a limit and load, and those files hold few numbers. The file at `path` is closed before the first run and not rewritten afterwards, so both runs read the same bytes. A saved input with upper bits set in its length byte may now be refused where it used to load, which is intended. The comment at the top describes the input layout and the promises checked, so it has to mention the limit and the boxes.

@@ -1,9 +1,12 @@
 // Data files as a user may open them, through the same import as the window
 // and the batch tool. The first byte picks the reader (csv or txt), the x
 // column (none, 0, 1 or 2) and the value separator: one of those the dialog,
-// the tool and old sessions give, or one taken from the input. The rest is
-// the file. What a loaded file promises is checked: equal finite columns and
-// an ascending domain.
+// the tool and old sessions give, or one taken from the input. In that case
+// the byte with the separator's length (lower four bits) also gives the most
+// numbers the file may hold (upper four bits, 0 for the default limit). The
+// rest is the file. What a loaded file promises is checked: equal finite
+// columns, an ascending domain, and under a small limit the same data as
+// without it. The message boxes are checked whether the file loads or not.
 #include "math/domains/enumerationbase.h"
 #include "math/fce/mathfn.h"
 #include "midle/numberreader/dataimport.h"
@@ -28,6 +31,34 @@
     std::abort();
 }
 
+// At most one information box, then the critical box when the load failed.
+void checkMessages(const DataImport& import, DataImport::Status status)
+{
+  const bool failed = status == DataImport::Failed;
+  const QVector<DataImport::Message>& boxes = import.messages();
+  check(!failed || !boxes.isEmpty());
+  check(boxes.size() <= (failed ? 2 : 1));
+  for (int i = 0; i < boxes.size(); ++i) {
+    const bool critical = boxes.at(i).icon == DataImport::Critical;
+    check(critical == (failed && i == boxes.size() - 1));
+  }
+}
+
+// A file loaded under a value limit keeps to it and has lost nothing: the
+// same file loads without the limit, with the same result.
+void checkLimit(const DataImport& import, const DataFileInfo& info, int64_t limit)
+{
+  int64_t numbers = 0;
+  for (const NumberReaderBase::Column& column : import.columns())
+    numbers += int64_t(column.size());
+  check(numbers <= limit);
+
+  DataImport unlimited;
+  check(unlimited.run(info) == DataImport::Loaded);
+  check(unlimited.columns() == import.columns());
+  check(unlimited.ignoredLines() == import.ignoredLines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +73,12 @@
   const int xColumn = int((head >> 1) & 3) - 1;
   const int choice = head >> 3;
   QString separator;
+  int64_t limit = 0; // 0 keeps the default
   if (choice < 16) {
     separator = QString::fromUtf8(separators[choice]);
   } else {
     const size_t length = size > 0 ? std::min<size_t>(data[0] & 15, size - 1) : 0;
+    limit = size > 0 ? data[0] >> 4 : 0;
     separator = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(length));
     data += size > 0 ? length + 1 : 0;
     size -= size > 0 ? length + 1 : 0;
@@ -61,8 +94,14 @@
   DataFileInfo info(QFile::encodeName(path), false, xColumn);
   info.valueSeparator = separator;
   DataImport import;
-  if (import.run(info) != DataImport::Loaded)
+  if (limit > 0)
+    import.setValueLimit(limit);
+  const DataImport::Status status = import.run(info);
+  checkMessages(import, status);
+  if (status != DataImport::Loaded)
     return 0;
+  if (limit > 0)
+    checkLimit(import, info, limit);
 
   std::unique_ptr<Domains::EnumerationBase<double>> domain(import.createDomain());
   const std::vector<double>& xs = domain->values();
